The syslog test for a missing postcode table accepts wrong priorities: a message logged at priority 142 passes as 14. If binding /dev/log fails, the test also leaves its socket open, and a socket that can't be created shows up as a bind failure. The test should accept exactly priority 14, report a socket failure as such, and clean up however it ends.

The comment in FailuresGoToSyslogWhenNotVerbose says the priority field must be 14, that is LOG_USER times 8 plus LOG_INFO. The check itself compares only the first three characters of the datagram with "<14" and never looks at the closing bracket. Any three-digit priority from 140 to 149 therefore has the same prefix and passes, so a message sent to the wrong facility could go unnoticed by the one assertion meant to catch it.

Two examples show the difference. A datagram starting "<14>" yields "<14" under the present check and passes. One starting "<142>", which is LOG_LOCAL1 with LOG_INFO, also yields "<14" and passes, although its facility is wrong. If I take everything up to and including the first '>', the first datagram yields "<14>" and passes, while the second yields "<142>" and fails against "<14>". A fixed four-character prefix would also reject the second one, but its failure output would show "<142" rather than the complete priority. If there is no '>' at all, find returns npos, adding 1 wraps it to 0, and the empty substring fails the comparison, which is the right outcome.

The second weakness is cleanup. The descriptor is a local variable, and close comes only after recv. The ASSERT_EQ on bind returns from the test body when it fails, so in that case the descriptor stays open for the rest of the process. The result of socket is not checked either: a -1 goes straight into bind, and the report then blames bind for a failure that happened one step earlier. An ASSERT_GE directly after socket puts the blame in the right place.

I could close the descriptor by hand before each early return, or write a small guard class, but the fixture already has the right place for this. TearDown removes the table, the program directory and the run file, and it runs after a fatal assertion too. Keeping the descriptor in a fixture member that starts at -1 lets TearDown close it and remove /dev/log only when this test has opened a socket, so tests that never touch syslog leave that path alone. The path is then needed in both the test and TearDown, so it deserves a name in the fixture. The process that EXPECT_EXIT starts leaves through exit, which does not run TearDown, so the parent's socket file is still there when the message is sent.

With cleanup out of the test body, the recv result can be asserted where the call is made, and the text can be copied into one string for both remaining checks. The expected message text stays the same, as does the requirement that stderr is empty. The exact priority should hold for the program as it stands, because syslog writes the number between angle brackets and the existing comment already derives 14 for this message.

@@ -97,8 +97,17 @@
         box::remove(table_path);
         box::remove("/var/hack");
         box::remove(runs_path);
+        // Done here, so that a test stopped by a failed ASSERT leaves no socket behind either.
+        if (log_fd >= 0) {
+            close(log_fd);
+            box::remove(log_path);
+        }
         unsetenv("TZ");
     }
+
+    static constexpr const char* log_path = "/dev/log";
+    // The socket that stands in for the syslog daemon; -1 in a test that opens none.
+    int log_fd = -1;
 };
 
 using rows_t = std::vector<std::pair<std::string, std::string>>;
@@ -167,26 +176,26 @@
 
 TEST_F(ZonefindTest, FailuresGoToSyslogWhenNotVerbose) {
     // A datagram socket bound at /dev/log receives what the code sends to syslog; non-blocking, so
-    // recv returns at once instead of hanging when nothing came.
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    // recv returns at once instead of hanging when nothing came. TearDown closes and removes it.
+    log_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(log_fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, "/dev/log");
+    std::strcpy(addr.sun_path, log_path);
     // A socket file left at that path would make bind fail.
     unlink(addr.sun_path);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind(log_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     verbose = 0;
     // With verbose off nothing reaches stderr, and the message goes only to the socket.
     EXPECT_EXIT(read_postcode_zones(), testing::ExitedWithCode(1), "^$");
     char buf[512] = {};
-    const ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
-    close(fd);
-    unlink(addr.sun_path);
-    ASSERT_GT(n, 0);
-    // The priority field is 8 × facility + level: LOG_USER (1) and LOG_INFO (6) give 14.
-    EXPECT_EQ(std::string(buf).substr(0, 3), "<14");  // LOG_USER | LOG_INFO, without openlog
-    EXPECT_NE(std::string(buf).find("Can't open /etc/postcodezones: No such file or directory"), std::string::npos)
-        << buf;
+    ASSERT_GT(recv(log_fd, buf, sizeof buf - 1, 0), 0);
+    const std::string message = buf;
+    // The priority field is 8 × facility + level: LOG_USER (1) and LOG_INFO (6) give 14. It is
+    // compared up to its closing bracket, since "<14" also begins 140 to 149.
+    EXPECT_EQ(message.substr(0, message.find('>') + 1), "<14>");  // LOG_USER | LOG_INFO, without openlog
+    EXPECT_NE(message.find("Can't open /etc/postcodezones: No such file or directory"), std::string::npos)
+        << message;
 }
 
 struct answer_case {
